The local light tests look at only part of what the selection and the record fill produce. The spot light case checks one channel of each colour triple and one attenuation factor. The selection cases never look at the visual or the distance stored with a kept light. No check covers a lamp that sits off the vessel's x axis origin, or the camera-relative position function. A swapped channel, a mispaired visual or a wrong matrix row could therefore go unnoticed. Please extend the tests to cover these, along with leftovers in a reused slot.

The tests for the local lights check the right areas, but within each area they sample very few values. The mesh shaders read the 96-byte record as it is, so a wrong component goes straight into the lighting. I want the tests to compare whole triples and whole list entries, so that a mistake in any one component has a place to fail.

The colours show the problem best. The spot light case checks `colourC[0]`, `colourA[1]` and `colourB[2]`, which is one channel from each triple. That does catch two triples that change places. It does not catch a fill that exchanges red and blue within `colourB`, because the fixture's second triple is the grey (0.2, 0.2, 0.2), which gives 0.1 in all three channels whatever their order.

Checking more channels alone would not fix that, since a grey triple hides any permutation. I therefore also change the fixture: the second triple becomes (0.3, 0.7, 0.2) and the third (0.1, 0.5, 0.9), next to the unchanged (1, 0.8, 0.6). All nine values now differ. With intensity 0.5 the record has to hold (0.15, 0.35, 0.1) in `colourB`, and a red and blue swap puts 0.1 where 0.15 belongs. The values checked before, 0.05, 0.4 and 0.1, still come out at their old places.

Attenuation has the same gap on a smaller scale. Only `attenuation[2]` is compared with 0.001, so a fill that mixed up the constant and the linear factor would pass. The fixture already has three different factors, 1, 0.01 and 0.001, so comparing the whole triple is enough there.

The geometry gap is less obvious. The spot light sits at vessel (0, 2, 5) and points along vessel +z, so its x component is 0 in both vectors. Row 0 of the world matrix is multiplied by that 0 and contributes nothing to the result. If the fill got the sign of that row wrong, the expected position (5, 2, 10) would still come out.

I add a case with a position of (3, 2, 5) and a direction of (2, 3, 6). Row 0 is (0, 0, -1), so the 3 m along vessel x come off the 10 m, and the position has to be (5, 2, 7). With the sign of that row wrong, z would be 13. The direction has length 7 and turns to (6, 3, -2), so the record has to hold those components divided by 7. That one vector checks the rotation, the normalisation and the absence of the translation together.

`EmitterCameraPosition` is declared in the same header as the record fill and also takes a vessel-frame position through the world matrix. The scene probably uses it to get the distance for the selection. If it disagreed with the record, lights would be ranked by one position and drawn at another. I put both through one small table: the vessel origin, one offset along each axis and one mixed offset. I compare each of them with a fixed expected point instead of only with each other, since two equal but wrong answers would otherwise pass.

On the selection side, the main table inserts every light with `nullptr` as its visual and then compares emitter ids only. An `Entry` also holds `visual` and `distanceSq`, and the caller needs the visual because its world matrix goes into the record fill. An insertion that shifted the emitters but left the visuals behind would light the scene from the wrong vessel, and the table would not notice it.

I give each emitter its own visual number, well away from the emitter numbers, and check every kept entry for the visual and distance that belong to its emitter. The emitter id is read from the list itself, so the pairing check still makes sense when the order check has failed. I keep the order check as an `EXPECT_EQ`, so one bad case does not hide the ones after it.

The table also lacks an insertion into the middle of a full list. The increasing case drops its last light and the decreasing case always inserts at the front. Eleven lights at 10 to 110 followed by one at 55 have to give 0, 1, 2, 3, 4, 11, 5, 6, 7, 8, 9: the newcomer goes between 50 and 60, and the light at 110 falls out. I leave out a newcomer that ties with the farthest light of a full list, because the header's wording does not settle that case clearly.

Two more selection states deserve a check. After `Clear()` only the count is tested, so I insert the light at 1000 again, the one the full list had refused, and expect it in first place. A list of capacity 2 is the smallest that keeps a light at all, and it has to hold just the nearest of three. It complements the capacities 0 and 1, which hold nothing.

For slot reuse, the present directional case checks chosen fields after a spot light has used the slot. I widen it to the whole position, the attenuation and the two colour triples that this emitter leaves at zero. I also add a byte comparison: the same emitter goes into a slot of zeros and into a slot filled with 0xFF, and the two records have to match for all three light types. The header promises that the record is cleared first, and its 96 bytes are fully covered by named fields, so no padding can upset `memcmp`.

Two small helpers carry the triple comparisons, and each failure names the field or the table case, and the component. One uses `EXPECT_FLOAT_EQ` for values that are copied or scaled. The other takes a tolerance for values that went through the matrix. A single helper with a tolerance wide enough for positions would be too loose for a colour of 0.05, so I keep them apart. Where a zero was compared exactly before, I loop over the components with `EXPECT_EQ`, which leaves that check as strict as it was.

I stay away from behaviour that the header does not state. For a point light I expect no particular `spotScale` or `cosPenumbra`, and for a directional emitter I do not say what happens to a range or attenuation that the host sets anyway. Only the tests change here. The expected values follow from the header's comments and the fixture's numbers, so they should hold for the program as it stands.

@@ -33,8 +33,9 @@
     e.type = kLightSpot;
     e.intensity = 0.5f;
     e.colour[0] = D3DXVECTOR3(1, 0.8f, 0.6f);
-    e.colour[1] = D3DXVECTOR3(0.2f, 0.2f, 0.2f);
-    e.colour[2] = D3DXVECTOR3(0.1f, 0, 0);
+    // No two of the nine colour values are equal, so a swapped channel shows up as well.
+    e.colour[1] = D3DXVECTOR3(0.3f, 0.7f, 0.2f);
+    e.colour[2] = D3DXVECTOR3(0.1f, 0.5f, 0.9f);
     e.range = 150;
     e.attenuation[0] = 1; e.attenuation[1] = 0.01f; e.attenuation[2] = 0.001f;
     e.umbra = umbra;
@@ -59,6 +60,27 @@
 // practice a null pointer, so the cases below also need the list to keep an entry whose emitter is
 // null.
 const void* Id(int i) { return reinterpret_cast<const void*>(static_cast<std::intptr_t>(i)); }
+
+// The visual that carries emitter i. The numbers lie apart from those of the emitters, so an entry
+// that mixes up its two pointers shows up.
+const void* VisualId(int i) { return Id(1000 + i); }
+
+// For triples that are copied or scaled only.
+void ExpectTriple(const float* actual, const D3DXVECTOR3& expected, const char* name)
+{
+    EXPECT_FLOAT_EQ(actual[0], expected.x) << name << " x";
+    EXPECT_FLOAT_EQ(actual[1], expected.y) << name << " y";
+    EXPECT_FLOAT_EQ(actual[2], expected.z) << name << " z";
+}
+
+// For triples that went through the world matrix.
+void ExpectTripleNear(const float* actual, const D3DXVECTOR3& expected, float tolerance,
+                      const char* name)
+{
+    EXPECT_NEAR(actual[0], expected.x, tolerance) << name << " x";
+    EXPECT_NEAR(actual[1], expected.y, tolerance) << name << " y";
+    EXPECT_NEAR(actual[2], expected.z, tolerance) << name << " z";
+}
 
 }  // namespace
 
@@ -85,15 +107,26 @@
     const Case cases[] = {
         {"increasing", {1, 4, 9, 16, 25, 36, 49, 64, 81, 100, 121, 144}, firstEleven},
         {"decreasing", {225, 196, 169, 144, 121, 100, 81, 64, 49, 36, 25, 16, 9, 4, 1}, lastEleven},
+        // The last light goes between 50 and 60 and pushes out emitter 10 (at 110).
+        {"middle of a full list", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 55},
+         {0, 1, 2, 3, 4, 11, 5, 6, 7, 8, 9}},
         {"few", {50, 10, 30}, {1, 2, 0}},
         {"equal distances", {5, 5, 5}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         LightCandidates candidates(12);
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
-            candidates.Insert(Id(static_cast<int>(i)), nullptr, c.distances[i]);
+            const int id = static_cast<int>(i);
+            candidates.Insert(Id(id), VisualId(id), c.distances[i]);
         }
-        EXPECT_EQ(KeptIds(candidates), c.kept) << c.name;
+        const std::vector<int> ids = KeptIds(candidates);
+        EXPECT_EQ(ids, c.kept) << c.name;
+        // An entry that moves has to take its visual and its distance along.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(candidates[i].visual, VisualId(ids[i])) << c.name << ", place " << i;
+            EXPECT_EQ(candidates[i].distanceSq, c.distances.at(static_cast<std::size_t>(ids[i])))
+                << c.name << ", place " << i;
+        }
     }
 }
 
@@ -108,8 +141,26 @@
     ASSERT_EQ(candidates.Count(), 11u);
     EXPECT_EQ(candidates[0].emitter, Id(99));
     EXPECT_EQ(candidates[10].emitter, Id(9));
+    EXPECT_EQ(candidates[0].distanceSq, 0.5);
+    EXPECT_EQ(candidates[10].distanceSq, 19.0);
     candidates.Clear();
     EXPECT_EQ(candidates.Count(), 0u);
+    // A cleared list starts afresh: the light that the full one dropped now gets in.
+    candidates.Insert(Id(98), VisualId(98), 1000.0);
+    ASSERT_EQ(candidates.Count(), 1u);
+    EXPECT_EQ(candidates[0].emitter, Id(98));
+    EXPECT_EQ(candidates[0].visual, VisualId(98));
+}
+
+TEST(LightSelection, AListWithRoomForOneHoldsTheNearest)
+{
+    LightCandidates candidates(2);
+    candidates.Insert(Id(1), VisualId(1), 5.0);
+    candidates.Insert(Id(2), VisualId(2), 3.0);  // pushes the first one out
+    candidates.Insert(Id(3), VisualId(3), 4.0);  // farther than the kept one: dropped
+    ASSERT_EQ(candidates.Count(), 1u);
+    EXPECT_EQ(candidates[0].emitter, Id(2));
+    EXPECT_EQ(candidates[0].visual, VisualId(2));
 }
 
 TEST(LightSelection, TooSmallAListHoldsNothing)
@@ -132,26 +183,35 @@
     LocalLightRecord r;
     FillLightRecord(Spot(0.6f, 1.0f), VesselWorld(), r);
     EXPECT_EQ(r.type, kLightSpot);
-    // Colours: offset 0 the third triple, 16 the first, 32 the second, each x intensity.
-    EXPECT_FLOAT_EQ(r.colourC[0], 0.05f);
-    // 0.8 x 0.5 = 0.4 from the first triple; the line above has 0.1 x 0.5 from the third, the one
-    // below 0.2 x 0.5 from the second.
-    EXPECT_FLOAT_EQ(r.colourA[1], 0.4f);
-    EXPECT_FLOAT_EQ(r.colourB[2], 0.1f);
+    // Colours: offset 0 the third triple, 16 the first, 32 the second, each x intensity (0.5).
+    ExpectTriple(r.colourC, D3DXVECTOR3(0.05f, 0.25f, 0.45f), "colourC");
+    ExpectTriple(r.colourA, D3DXVECTOR3(0.5f, 0.4f, 0.3f), "colourA");
+    ExpectTriple(r.colourB, D3DXVECTOR3(0.15f, 0.35f, 0.1f), "colourB");
     EXPECT_FLOAT_EQ(r.range, 150.0f);
-    EXPECT_FLOAT_EQ(r.attenuation[2], 0.001f);
+    ExpectTriple(r.attenuation, D3DXVECTOR3(1, 0.01f, 0.001f), "attenuation");
     EXPECT_FLOAT_EQ(r.spot, 1.0f);
     // Half angles 0.3 and 0.5 give 1 / (0.9553 - 0.8776), about 12.86. The tolerance is wide
     // because the reciprocal of a small float difference magnifies rounding.
     EXPECT_NEAR(r.spotScale, 1.0 / (std::cos(0.3) - std::cos(0.5)), 1e-2);
     EXPECT_NEAR(r.cosPenumbra, std::cos(0.5), 1e-6);
     // Vessel (0, 2, 5): x' = 5 (vessel z along global x), y' = 2, z' = 10.
-    EXPECT_NEAR(r.position[0], 5.0f, 1e-5f);
-    EXPECT_NEAR(r.position[1], 2.0f, 1e-5f);
-    EXPECT_NEAR(r.position[2], 10.0f, 1e-5f);
+    ExpectTripleNear(r.position, D3DXVECTOR3(5, 2, 10), 1e-5f, "position");
     // Direction vessel +z turned to global +x, normalised.
-    EXPECT_NEAR(r.direction[0], 1.0f, 1e-6f);
-    EXPECT_NEAR(r.direction[2], 0.0f, 1e-6f);
+    ExpectTripleNear(r.direction, D3DXVECTOR3(1, 0, 0), 1e-6f, "direction");
+}
+
+TEST(LightRecord, AllThreeVesselAxesGoThroughTheWorldMatrix)
+{
+    EmitterData e = Spot(0.6f, 1.0f);
+    // Spot() has x = 0 in both vectors, which leaves row 0 of the matrix without effect.
+    e.position = D3DXVECTOR3(3, 2, 5);
+    e.direction = D3DXVECTOR3(2, 3, 6);  // length 7
+    LocalLightRecord r;
+    FillLightRecord(e, VesselWorld(), r);
+    // Row 0 = (0, 0, -1) takes the 3 m off the 10 m of the vessel: z' = 7.
+    ExpectTripleNear(r.position, D3DXVECTOR3(5, 2, 7), 1e-5f, "position");
+    // Turned to (6, 3, -2): the vessel's position must not enter a direction.
+    ExpectTripleNear(r.direction, D3DXVECTOR3(6.0f / 7, 3.0f / 7, -2.0f / 7), 1e-6f, "direction");
 }
 
 TEST(LightRecord, SpotWithEqualConesHasAHardFiniteEdge)
@@ -175,8 +235,10 @@
     EXPECT_EQ(r.type, kLightPoint);
     EXPECT_FLOAT_EQ(r.range, 150.0f);
     EXPECT_EQ(r.spot, 0.0f);
-    EXPECT_EQ(r.direction[0], 0.0f);
-    EXPECT_NEAR(r.position[2], 10.0f, 1e-5f);
+    for (float c : r.direction) EXPECT_EQ(c, 0.0f);
+    ExpectTripleNear(r.position, D3DXVECTOR3(5, 2, 10), 1e-5f, "position");
+    ExpectTriple(r.colourA, D3DXVECTOR3(0.5f, 0.4f, 0.3f), "colourA");
+    ExpectTriple(r.attenuation, D3DXVECTOR3(1, 0.01f, 0.001f), "attenuation");
 }
 
 TEST(LightRecord, DirectionalLightAfterASpotInTheSameSlotKeepsNothingOfIt)
@@ -197,10 +259,15 @@
     EXPECT_EQ(slot.spotScale, 0.0f);
     EXPECT_EQ(slot.cosPenumbra, 0.0f);
     EXPECT_EQ(slot.range, 0.0f);
-    EXPECT_EQ(slot.position[0], 0.0f);  // no position for this type
-    EXPECT_EQ(slot.position[2], 0.0f);
+    for (float c : slot.position) EXPECT_EQ(c, 0.0f);  // no position for this type
+    // The emitter sets its first colour triple alone, so the other two and the attenuation could
+    // only come from the spot light.
+    ExpectTriple(slot.colourA, D3DXVECTOR3(1, 1, 1), "colourA");
+    for (float c : slot.colourB) EXPECT_EQ(c, 0.0f);
+    for (float c : slot.colourC) EXPECT_EQ(c, 0.0f);
+    for (float c : slot.attenuation) EXPECT_EQ(c, 0.0f);
     // The vessel is turned about y, so a direction along -y comes through unchanged.
-    EXPECT_NEAR(slot.direction[1], -1.0f, 1e-6f);
+    ExpectTripleNear(slot.direction, D3DXVECTOR3(0, -1, 0), 1e-6f, "direction");
 }
 
 TEST(LightRecord, ZeroDirectionFallsBackToTheVesselAxis)
@@ -212,5 +279,46 @@
     LocalLightRecord r;
     FillLightRecord(e, VesselWorld(), r);
     for (float c : r.direction) EXPECT_TRUE(std::isfinite(c));
-    EXPECT_NEAR(r.direction[0], 1.0f, 1e-6f);
-}
+    ExpectTripleNear(r.direction, D3DXVECTOR3(1, 0, 0), 1e-6f, "direction");
+}
+
+TEST(LightRecord, EarlierBytesOfTheSlotDoNotShow)
+{
+    for (int32_t type : {kLightPoint, kLightSpot, kLightDirectional}) {
+        EmitterData e = Spot(0.6f, 1.0f);
+        e.type = type;
+        LocalLightRecord clean;
+        LocalLightRecord used;
+        std::memset(&clean, 0, sizeof(clean));
+        std::memset(&used, 0xFF, sizeof(used));
+        FillLightRecord(e, VesselWorld(), clean);
+        FillLightRecord(e, VesselWorld(), used);
+        // The fields fill all 96 bytes, so there is no padding that could differ.
+        EXPECT_EQ(std::memcmp(&clean, &used, sizeof(clean)), 0) << "type " << type;
+    }
+}
+
+TEST(LightRecord, CameraPositionIsTheOneInTheRecord)
+{
+    struct Case {
+        const char* name;
+        D3DXVECTOR3 vessel;
+        D3DXVECTOR3 camera;
+    };
+    const Case cases[] = {
+        {"origin", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 10)},
+        {"along x", D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(0, 0, 7)},
+        {"along y", D3DXVECTOR3(0, 2, 0), D3DXVECTOR3(0, 2, 10)},
+        {"along z", D3DXVECTOR3(0, 0, 5), D3DXVECTOR3(5, 0, 10)},
+        {"mixed", D3DXVECTOR3(3, 2, 5), D3DXVECTOR3(5, 2, 7)},
+    };
+    for (const Case& c : cases) {
+        EmitterData e = Spot(0.6f, 1.0f);
+        e.position = c.vessel;
+        const D3DXVECTOR3 position = EmitterCameraPosition(e, VesselWorld());
+        ExpectTripleNear(position, c.camera, 1e-5f, c.name);
+        LocalLightRecord r;
+        FillLightRecord(e, VesselWorld(), r);
+        ExpectTripleNear(r.position, c.camera, 1e-5f, c.name);
+    }
+}
